The tests for a listener of a long queue judge the held queue mostly by its size, so a page stored in the wrong place would go unnoticed. They also only start from a track deep inside a 1,234-item queue. Check that the listener's window, the completed queue and the queue kept by a later fetch hold the right tracks in the right order, also after page failures. Cover playback at the first and last track, a queue one item longer than the window, a short queue, and a queue replaced after it was complete.

The long-queue tests are meant to show that a listener first gets a window around the current track and then ends up with the host's queue. What they compare is mostly a number: 200 items in the window, 1,234 once the queue is complete, and 1,234 again after a later fetch that reuses the queue. The window's offset and total are compared as well, but no track id of the window or of the completed queue is.

That matters because the queue is put together out of order. The comment in the first test gives the sequence: 700-1199, then 1200-1233, then 0-499, joined to a window that covers 500 to 699. Assembling those four runs is exactly where a position mistake would occur, and a position mistake does not change the size.

Take a store that swaps the two pages of 500 items. The queue then begins with t700 and still has 1,234 entries, so `queue->size()` equals 1,234 and the size check passes. A check that walks the ids from t0 finds t700 at index 0 and reports 0 items in order. If instead only the 34 items of the short page were reversed, the size would again be 1,234, while the walk would stop at 1,200, because t1233 stands where t1200 belongs.

So I want a helper that answers how many items at the head of a snapshot's queue run consecutively from a given id. `itemsInOrder` returns a count and not a bool, because a failing comparison then names the index at which the order breaks. The fixture's `queueJson` makes this cheap: the item at position k has the id "t" followed by k, shifted by its `first` argument. Without a snapshot or without a queue the helper returns 0, which makes it safe to call inside a `pumpUntil` condition while a snapshot may have no queue for a moment.

The alternative is to build the expected list of ids and compare two lists. It checks the same thing, but a failure would then concern two lists of 1,234 strings, and the reader would have to find the first difference. The count also fits the style here, where most checks compare a single number.

The second weakness is the starting position. `listenedSession` always prepares 1,234 items with item 600 playing, so there are plenty of items on both sides of the window. With the first or the last track playing, one side has nothing to load, and that is where arithmetic around the current item most easily goes wrong. I give the helper a `count` and a `current` parameter whose defaults are today's values, so calls without arguments prepare the same session as before.

For the edge positions I use a parameterised test with three rows: item 0 of 1,234, item 1,233 of 1,234, and item 100 of 201. The last row is the smallest queue that cannot fit into a window of 200. The window in the existing test starts 100 items before the current one, so here it probably covers 0 to 199 and leaves a single item to page.

I do not want to write down an exact window for the first two rows. Whether a window at the end of the queue is shifted to keep 200 items or is cut short is the backend's choice, and the lines I work on do not settle it. What has to hold either way is that the window has at most `kQueueWindow` items, contains the current one, and has each item at the position that its offset claims. I read the offset into a `std::optional<qint64>` and start the ordered walk from there.

After that the row waits for the complete queue and walks it from t0. It also compares the coordinator's own completion log with the page requests that the backend counted. That keeps the bookkeeping honest without fixing a page count per row, because the number is taken from `pageRequests` and must stand in the one completion line for this session.

A queue shorter than the window is a separate case, since there should be nothing to page. With 80 items and item 40 playing, a window of 200 around the current item reaches past both ends. The listener should therefore hold all 80 items in order right after the connect, with no page request and no paging under way. I keep this outside the table, because the rows expect a completion log and this case should have none.

The replacement case needs some care with its data. If the host commits a second queue that also has 1,234 items, a size check cannot tell the old queue from the new one. I commit `queueJson(1'234, 10)`, which runs from t10 to t1243, with t610 playing. Measured from t10, the old queue gives 0 because it starts with t0, and the new one gives 1,234 once it is complete. The fake publishes such a commit without its queue, so the listener has to fetch and page again to get there.

For that test I also pin snapshot revision 2 and queue revision 2, which follow from a second commit that carries a queue. I leave the number of page requests open here. It is probably the same as for the first queue, but the point is which queue the listener ends with, and a count would tie the test to how the refetch is arranged.

The failure test benefits from the same check at two moments. When paging has given up, the 200 items that stay usable should be t500 to t699, not just any 200. After the commit that moves to t601, the completed queue should run from t0 to its end, which shows that resuming after failed attempts leaves no item misplaced. The existing size and status checks stay beside the new ones.

The later fetch in the first test deserves the check too. The backend leaves the queue out there, and the coordinator carries over the one it holds, so the order should survive that step as well as the size. The rest rests on includes and fixture members the tests already use. The one thing to confirm by running the suite is that the fake's window behaves at both ends of the queue as the comments describe it for the middle.

@@ -16,12 +16,13 @@
 
 class SharedSnapshotsTest : public SharedEngineFixture {
 protected:
-    // A listener (no control) of a 1,234-item queue playing item 600.
-    QString listenedSession() {
+    // A listener (no control) of a queue of `count` items playing item `current`. The defaults put
+    // the track far from both ends, so that items are missing on either side of the window.
+    QString listenedSession(int count = 1'234, int current = 600) {
         // The session, its link mode and the later join are tied together by the link name
         // "radio". The mode is set before the join, so the participant is a listener from the
         // start.
-        const QString id = playingSession(1'234, 600, "radio");
+        const QString id = playingSession(count, current, "radio");
         backend().setLinkMode(QStringLiteral("radio"), QStringLiteral("Listen"));
         return id;
     }
@@ -37,6 +38,23 @@
         }
         return n;
     }
+    // How many items at the head of the snapshot's queue follow each other as t<first>,
+    // t<first + 1> and so on. It stops at the first item out of place, so a failed comparison
+    // names the index where the order breaks. 0 without a queue.
+    static int itemsInOrder(const PlaybackSnapshotPtr &snapshot, int first) {
+        int n = 0;
+        if (!snapshot || !snapshot->queue.has_value()) {
+            return n;
+        }
+        for (const auto &item : *snapshot->queue) {
+            const QString expected = QStringLiteral("t") + QString::number(first + n);
+            if (item.trackInstanceId != expected) {
+                break;
+            }
+            ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(SharedSnapshotsTest, AListenerSeesAWindowFirstAndPagesTheRestNearestTheTrackFirst) {
@@ -55,10 +73,14 @@
     EXPECT_EQ(first->snapshot->queue->size(), 200U);
     EXPECT_EQ(first->snapshot->queueOffset, 500);
     EXPECT_EQ(first->snapshot->queueTotal, 1'234);
+    // The items are the ones the offset promises: t500 to t699.
+    EXPECT_EQ(itemsInOrder(first->snapshot, 500), 200);
     // Then 700-1199, 1200-1233 and 0-499 in pages of at most 500.
     ASSERT_TRUE(pumpUntil([this]() { return coordinator->snapshot()->hasCompleteQueue(); }));
     EXPECT_EQ(coordinator->snapshot()->queue->size(), 1'234U);
     EXPECT_EQ(pageRequests(id), 3);
+    // The pages arrive out of order, so the size alone does not show that each went to its place.
+    EXPECT_EQ(itemsInOrder(coordinator->snapshot(), 0), 1'234);
     EXPECT_EQ(logger.count(QStringLiteral("Shared queue paging completed: session=") + id +
                            QStringLiteral(", queueRevision=1, count=1234, requests=3")),
               1);
@@ -72,7 +94,66 @@
     // again below.
     EXPECT_EQ(logger.count(QStringLiteral("knownQueueRevision=1, knownQueueCount=1234")), 1);
     EXPECT_EQ(logger.count(QStringLiteral("queueReused=true")), 1);
+    EXPECT_EQ(itemsInOrder(coordinator->snapshot(), 0), 1'234);
     EXPECT_EQ(coordinator->snapshot()->queue->size(), 1'234U);
+}
+
+// Where the host plays in a queue that is longer than the window.
+struct WindowCase {
+    const char *name;
+    int count;
+    int current;
+};
+
+class SharedListenerWindowTest
+    : public SharedSnapshotsTest
+    , public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(SharedListenerWindowTest, HoldsTheCurrentTrackFirstAndTheWholeQueueInOrderLater) {
+    const WindowCase &param = GetParam();
+    const QString id = listenedSession(param.count, param.current);
+    connect(join("radio"));
+    const auto first = std::find_if(states.begin(), states.end(), [](const auto &state) {
+        return state.status == SharedPlaybackUiStatus::synced;
+    });
+    ASSERT_NE(first, states.end());
+    ASSERT_TRUE(first->snapshot->queue.has_value());
+    const int held = int(first->snapshot->queue->size());
+    const std::optional<qint64> offset = first->snapshot->queueOffset;
+    ASSERT_TRUE(offset.has_value());
+    // The exact bounds at an end of the queue are the backend's choice. The window must contain
+    // the current item, and its items must be the ones at the positions it names.
+    EXPECT_LE(held, SharedPlaybackCoordinator::kQueueWindow);
+    EXPECT_LE(*offset, param.current);
+    EXPECT_GT(*offset + held, param.current);
+    EXPECT_EQ(itemsInOrder(first->snapshot, int(*offset)), held);
+    EXPECT_EQ(first->snapshot->queueTotal, param.count);
+    ASSERT_TRUE(pumpUntil([this]() { return coordinator->snapshot()->hasCompleteQueue(); }));
+    EXPECT_EQ(itemsInOrder(coordinator->snapshot(), 0), param.count);
+    // The coordinator reports as many page requests as the backend has seen.
+    EXPECT_EQ(logger.count(QStringLiteral("Shared queue paging completed: session=") + id +
+                           QStringLiteral(", queueRevision=1, count=%1, requests=%2")
+                               .arg(param.count)
+                               .arg(pageRequests(id))),
+              1);
+}
+
+// At either end of the queue only one side is left to page. 201 items are the fewest that do not
+// fit into the window.
+INSTANTIATE_TEST_SUITE_P(Cases, SharedListenerWindowTest,
+                         ::testing::Values(WindowCase{"FirstTrack", 1'234, 0},
+                                           WindowCase{"LastTrack", 1'234, 1'233},
+                                           WindowCase{"OneItemMoreThanTheWindow", 201, 100}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SharedSnapshotsTest, AListenerOfAShortQueueHoldsItWithoutPaging) {
+    // 200 items around item 40 reach past both ends of a queue of 80.
+    const QString id = listenedSession(80, 40);
+    connect(join("radio"));
+    EXPECT_TRUE(coordinator->snapshot()->hasCompleteQueue());
+    EXPECT_EQ(itemsInOrder(coordinator->snapshot(), 0), 80);
+    EXPECT_EQ(pageRequests(id), 0);
+    EXPECT_FALSE(coordinator->isQueuePaging());
 }
 
 // With control of the session the request names no window, so the first answer already holds all
@@ -111,10 +192,13 @@
     scheduler.advance(10'000);
     EXPECT_EQ(pageRequests(id), 3);
     EXPECT_EQ(coordinator->snapshot()->queue->size(), 200U);
+    EXPECT_EQ(itemsInOrder(coordinator->snapshot(), 500), 200);
     EXPECT_EQ(coordinator->status(), SharedPlaybackUiStatus::synced);
     // The next accepted snapshot starts paging again.
     backend().commit(id, Json{{"currentTrackInstanceId", "t601"}, {"playerState", "play"}});
     ASSERT_TRUE(pumpUntil([this]() { return coordinator->snapshot()->hasCompleteQueue(); }));
+    // The failed attempts left no gap and no item out of place.
+    EXPECT_EQ(itemsInOrder(coordinator->snapshot(), 0), 1'234);
 }
 
 TEST_F(SharedSnapshotsTest, AQueueThatChangedUnderThePagesIsFetchedAsAFreshWindow) {
@@ -136,6 +220,23 @@
     }));
     EXPECT_EQ(coordinator->status(), SharedPlaybackUiStatus::synced);
     EXPECT_EQ(requests(id, "GET", "snapshot"), 2);
+}
+
+TEST_F(SharedSnapshotsTest, AListenerPagesTheQueueThatReplacesACompleteOne) {
+    const QString id = listenedSession();
+    connect(join("radio"));
+    ASSERT_TRUE(
+        pumpUntil([this]() { return itemsInOrder(coordinator->snapshot(), 0) == 1'234; }));
+    // The new queue is as long as the old one but runs from t10 to t1243, so only the ids can tell
+    // them apart. The commit is published without the queue, which the listener has to fetch.
+    backend().commit(id, Json{{"currentTrackInstanceId", "t610"}, {"playerState", "play"}},
+                     queueJson(1'234, 10));
+    ASSERT_TRUE(
+        pumpUntil([this]() { return itemsInOrder(coordinator->snapshot(), 10) == 1'234; }));
+    EXPECT_EQ(coordinator->snapshot()->queue->size(), 1'234U);
+    EXPECT_EQ(coordinator->snapshot()->revision, 2);
+    ASSERT_TRUE(coordinator->queuePages());
+    EXPECT_EQ(coordinator->queuePages()->queueRevision(), 2);
 }
 
 TEST_F(SharedSnapshotsTest, AWildQueueCountFromTheServerIsNeverAllocated) {
